The range checks and the independent-vector cases in the synthesis tests are harder to read and extend than they need to be. The vector cases give their speed as a position in `kSpeeds`, so a case for speed Four carries a bare 2, and a wrong number there is easy to miss in review. The range checks each work out for themselves which part of a bank row belongs to the symbol. Please let the vector cases name their speed, and have these checks share one notion of a symbol's samples. Case names, limits and checked values must stay as they are.

A `VectorCase` holds a file name, an `int item` and a centre frequency, and the test body turns `item` into a speed with `kSpeeds[c.item]`. The number is a position in the array, not a speed, although the file names beside it contain speeds. The case for `rows_speed2_1000hz.wav` therefore carries 1, and the one for `rows_speed4_1000hz.wav` carries 2. `EveryRowStartsAtZeroAndStaysInRange` walks the same positions with a literal bound of 3, and needs a comment to say which speeds 0, 1 and 2 stand for.

The second repetition concerns the length of a row. `SymbolBank::row` always returns the full 8192 samples, but only the first `p.N` of them belong to the symbol. Both range checks cut the row by hand with `row.begin() + p.N`. The vector comparison fetches `bank.row(s - 1)` again for every sample it compares. Someone who writes `row.end()` by habit would take in samples that mean nothing for the current speed, and the code gives no hint of that where it matters.

For the speeds, the simplest cure is to store a `Speed` in the case. The enum already exists and `build_speed_profile` takes it directly, so the lookup disappears and no conversion replaces it. I could keep an integer and pass the nominal value through `speed_from_value`, but that returns an optional, and a test table would then need a check for a mistake that the type can rule out. With `Speed` in the struct, a bare 1 or 2 in that place no longer compiles.

For the rows, I want one small helper, `symbol_samples`, which takes a bank, a row number and a profile and returns a `std::span<const int16_t>` over the first `p.N` samples. It is only `bank.row(r).first(p.N)`, so nothing is copied and the span stays valid as long as the bank does. Changing `SymbolBank::row` itself to return the short span would be wrong, because the bank does not know the profile and the synthesiser needs a writable row. The helper takes the bank by const reference, so the checks get a read-only view, while `synthesise_symbol` still writes through `bank.row(s - 1)`.

Speed Four makes a good example. `p.N` is 2048 there, so the present range check runs from `row.begin()` to `row.begin() + 2048` in a span of 8192. Under the new lines `row` has exactly 2048 elements, and `row.begin()` to `row.end()` covers the same samples. For the vector case `rows_speed4_1000hz.wav`, the present lines read `kSpeeds[2]`, which is `Speed::Four`; the new case says `Speed::Four` itself. The profile is the same, and so is every difference that goes into `worst`.

One detail in the first test should stay. It declares `p` and `bank` outside the loop and refills them for each speed, from the longest symbol to the shortest. After the step to a shorter N, the rest of each row still holds samples of the longer one. That is a useful situation to keep under test, so I only replace the loop header with a range-based loop over `kSpeeds` and do not build fresh objects in each pass. The order remains One, Two, Four, because that is the order of the array.

The name generator uses only the file name, so each case keeps its name and can still be selected by it. The longer speed names would push some lines of the value list past the width the file seems to keep to, so I break after `::testing::Values(` and leave the lambda below it alone.

No new test is needed, since these are the tests and their expectations do not move. What has to hold afterwards is that the first sample is still compared with 0, the range is still ±30000, row 20 still reaches both extremes exactly, and the vectors are still compared over `p.N` samples per symbol. The length assertion on the file also stays ahead of the comparison, so the index into `wav->samples` remains in bounds.

@@ -20,20 +20,26 @@
 namespace quavel {
 namespace {
 
+// The samples of row r that belong to its symbol at profile p: the first N. The rest of the row
+// may hold what a longer symbol left there.
+std::span<const int16_t> symbol_samples(const SymbolBank& bank, uint32_t r,
+                                        const SpeedProfile& p) {
+    return bank.row(r).first(p.N);
+}
+
 // For each speed, all 45 rows are checked over their first N samples only; samples past N are
 // never looked at.
 TEST(Synthesis, EveryRowStartsAtZeroAndStaysInRange) {
+    // Both are reused from speed to speed, so the shorter symbols overwrite longer ones.
     SpeedProfile p;
     SymbolBank bank;
-    // Items 0, 1 and 2 of kSpeeds are speeds One, Two and Four, as the vector cases below pair
-    // them.
-    for (int item = 0; item < 3; ++item) {
-        build_speed_profile(p, kSpeeds[item]);
+    for (const Speed speed : kSpeeds) {
+        build_speed_profile(p, speed);
         build_test_bank(bank, p);
         for (uint32_t r = 0; r < 45; ++r) {
-            const auto row = bank.row(r);
+            const auto row = symbol_samples(bank, r, p);
             ASSERT_EQ(row[0], 0);
-            const auto [lo, hi] = std::minmax_element(row.begin(), row.begin() + p.N);
+            const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
             ASSERT_GE(*lo, -30000);
             ASSERT_LE(*hi, 30000);
         }
@@ -59,8 +65,8 @@
     build_speed_profile(p, Speed::One);
     SymbolBank bank;
     build_test_bank(bank, p);
-    const auto row = bank.row(20);
-    const auto [lo, hi] = std::minmax_element(row.begin(), row.begin() + p.N);
+    const auto row = symbol_samples(bank, 20, p);
+    const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
     EXPECT_EQ(*hi, 30000);
     EXPECT_EQ(*lo, -30000);
 }
@@ -68,7 +74,7 @@
 // The independent vectors: rows of all 45 symbols back to back, at 1000 Hz and at 900 Hz.
 struct VectorCase {
     const char* file;
-    int item;
+    Speed speed;
     float centre;
 };
 
@@ -83,7 +89,7 @@
     // just stops.
     if (!wav) return;
     SpeedProfile p;
-    build_speed_profile(p, kSpeeds[c.item]);
+    build_speed_profile(p, c.speed);
     // A file of any other length would misalign the rows or index past the samples, so the test
     // stops here.
     ASSERT_EQ(wav->samples.size(), 45u * p.N);
@@ -91,8 +97,9 @@
     int worst = 0;
     for (uint32_t s = 1; s <= 45; ++s) {
         synthesise_symbol(bank.row(s - 1), s, c.centre, p);
+        const auto row = symbol_samples(bank, s - 1, p);
         for (uint32_t j = 0; j < p.N; ++j) {
-            const int d = std::abs(bank.row(s - 1)[j] - wav->samples[(s - 1) * p.N + j]);
+            const int d = std::abs(row[j] - wav->samples[(s - 1) * p.N + j]);
             worst = std::max(worst, d);
         }
     }
@@ -101,12 +108,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Independent, Vectors,
-                         ::testing::Values(VectorCase{"rows_speed1_1000hz.wav", 0, 1000.0f},
-                                           VectorCase{"rows_speed2_1000hz.wav", 1, 1000.0f},
-                                           VectorCase{"rows_speed4_1000hz.wav", 2, 1000.0f},
-                                           VectorCase{"testbank_speed1_900hz.wav", 0, 900.0f},
-                                           VectorCase{"testbank_speed2_900hz.wav", 1, 900.0f},
-                                           VectorCase{"testbank_speed4_900hz.wav", 2, 900.0f}),
+                         ::testing::Values(
+                             VectorCase{"rows_speed1_1000hz.wav", Speed::One, 1000.0f},
+                             VectorCase{"rows_speed2_1000hz.wav", Speed::Two, 1000.0f},
+                             VectorCase{"rows_speed4_1000hz.wav", Speed::Four, 1000.0f},
+                             VectorCase{"testbank_speed1_900hz.wav", Speed::One, 900.0f},
+                             VectorCase{"testbank_speed2_900hz.wav", Speed::Two, 900.0f},
+                             VectorCase{"testbank_speed4_900hz.wav", Speed::Four, 900.0f}),
                          [](const auto& param_info) {
                              // The file name, turned into a name gtest accepts, labels each case.
                              return test::name_of_file(param_info.param.file);
